When drawing a control's picture fails after the background was started, the background still counts as up to date, so later paints can reuse an unfinished one. After any failed drawing, on screen or into a bitmap, the background should count as changed again.

RequestFullRepaint sets FBackGroundChanged, and DrawBackGround clears it. Descendants call DrawBackGround first in their iPaintTo, so the mark goes down before the rest of the picture exists. If iPaintTo then throws, PaintBuffered draws the error text and PaintToBitmap unlocks the canvas and rethrows, but neither touches the mark. A descendant that keeps its background in the cached bitmap and asks BackGroundChanged whether to redraw it would then probably copy a half-drawn background at the next paint, and keep doing so until something requests a full repaint.

Take a control whose background colour has just been set to clMaroon, so FBackGroundChanged is true. The paint calls DrawBackGround, the mark becomes false, and iPaintTo throws an Exception with the message "bad scale". Today the control shows "bad scale" and the mark stays false, so the next paint treats the background as finished. With the change the control shows the same text, but the mark is true again and the next paint redraws the background. If PaintToBitmap meets the same failure, its caller still receives the exception, and the mark is true as well.

I raise the mark where the failure is caught. Clearing it later inside DrawBackGround would not help, because the failure can come after that function has returned. Calling RequestFullRepaint from the handler would also invalidate the control during its own paint, and a picture that always fails would then repaint endlessly. Setting the field alone avoids that.

In PaintBuffered the existing handler takes only Exception, so other exception types need a handler that raises the mark and rethrows; the outer handler still unlocks. In the Exception handler the mark goes up first, so it holds even if drawing the error text throws. A failure before DrawBackGround costs at most one unneeded background redraw. An OnPaint handler that throws does not raise the mark, since the picture is complete by then. A test should use a control that throws after DrawBackGround and check BackGroundChanged after both kinds of painting, then check that a successful paint clears it.

@@ -123,7 +123,7 @@
 // ---- repaint requests ------------------------------------------------------------------------
 
 void TiComponent::RequestFullRepaint() {
-  // The mark stays up until DrawBackGround lowers it.
+  // The mark stays up until DrawBackGround lowers it; a picture that fails raises it again.
   FBackGroundChanged = true;
   RequestRepaint();
 }
@@ -188,6 +188,10 @@
       try {
         iPaintTo(canvas);
       } catch (const Exception& e) {
+        // DrawBackGround may have lowered the mark before the picture failed. Raised again, it
+        // makes the next paint redraw the background instead of trusting an unfinished one. No
+        // repaint is requested: a picture that always fails would then repaint without end.
+        FBackGroundChanged = true;
         // The control shows what went wrong instead of its picture, and stays usable.
         TRect client(0, 0, Width(), Height());
         canvas->Brush()->SetStyle(bsSolid);
@@ -195,6 +199,10 @@
         canvas->FillRect(client);
         canvas->Font()->SetColor(clWhite);
         iDrawText(canvas, e.Message(), client, clBlack, true, itfWordBreak);
+      } catch (...) {
+        // Not ours to show, but the background is just as unfinished.
+        FBackGroundChanged = true;
+        throw;
       }
       // Runs after the control's picture or its error text, so what a handler draws lies on top.
       // An Exception it throws is swallowed by the outer catch once the canvas is unlocked.
@@ -225,7 +233,8 @@
 }
 
 // Draws the control without its window. Unlike PaintBuffered it doesn't call OnPaint, and a
-// failure in iPaintTo reaches the caller, with the canvas unlocked first.
+// failure in iPaintTo reaches the caller, with the background marked as changed and the canvas
+// unlocked first.
 std::unique_ptr<TBitmap> TiComponent::PaintToBitmap() {
   auto bitmap = std::make_unique<TBitmap>(Width(), Height());
   TCanvas* canvas = bitmap->Canvas();
@@ -233,6 +242,8 @@
   try {
     iPaintTo(canvas);
   } catch (...) {
+    // The background may be unfinished, and the control's next paint must not rely on it.
+    FBackGroundChanged = true;
     canvas->Unlock();
     throw;
   }
